The record lock code spells out the same few ideas several times. Whether two byte ranges overlap, and whether a range is empty, is written by hand with opposite conditions in `Disjoint` and `Remove`. `Remove` also holds a range whose end has already been moved. Each `fcntl` request is put together at its call site, and `TakeRecordLock` mixes the quick attempt with the waiting loop. Please state each of these rules once and make the functions easier to check. Results, `errno` values, system calls and the order of the ranges must stay as they are.

The account of ranges and the kernel requests both rest on small rules that the present code writes out wherever it needs them. `Disjoint` calls two ranges overlapping when each starts before the other ends. `Remove` asks the opposite question, `range.end <= held.start || held.end <= range.start`, and skips the range when that holds. By De Morgan the two agree, but a reader has to work that out, and someone who changes a `<` to a `<=` in one place gets no hint that the other exists.

Emptiness has the same problem. `Disjoint` tests `start >= end`, while `Remove` tests `held.start < held.end` and `behind.start < behind.end`. I want one predicate for each question, `IsEmpty` and `Overlap`, so that the assertion in `Add` checks the account by the very definitions that `Remove` uses to maintain it.

The body of `Remove` is harder to follow than its job requires. It takes a reference to the element, copies the part behind the removed bytes, and then overwrites `held.end` in place. From that point `held` no longer means the range that was held, and it may even have an end before its start until the swap with the last element replaces it. The two remainders are symmetrical, yet only `behind` has a name.

I prefer to copy the held range first and to name both remainders, `before` and `behind`. Then the rest is a plain decision: an empty `before` gives its slot to the last element, and any other `before` goes into the slot and the index advances. The copy is cheap, since a `ByteRange` is two 64-bit integers and a type. It also means that no reference into the vector is alive when `push_back` may reallocate it.

A shorter `Remove` would build a fresh vector of remainders, or erase with the standard algorithms and append the pieces. I reject both, because they would change the order in which the ranges stand. The file manager walks `wanted.ranges()` by index and takes one kernel lock after another, so the order of the account is the order of system calls. Two processes that wait for each other's ranges could notice a difference there. Keeping the swap with the last element and the `push_back` keeps the order exactly.

One example is a single held exclusive range [0, 100) from which [40, 60) is removed. Today `behind` becomes [60, 100), `held.end` becomes 40, the index moves to 1 and `behind` is appended, which gives [0, 40) and [60, 100). With the new lines `before` is [0, 40) and `behind` is [60, 100), `before` is stored in slot 0, the index moves to 1 and `behind` is appended. The vector is the same, and the appended piece is met once more and skipped, since it starts at 60 and the removed range ends at 60.

The other branch shows with [40, 50) and [200, 300) held and [0, 60) removed. Today `held` turns into a range from 40 to 0 for a moment, is found empty and is overwritten by [200, 300). With the new lines `before` is the range from 40 to 0 and `behind` the one from 60 to 50; both are empty, so slot 0 receives [200, 300), the vector shrinks to one element, and the index stays at 0 so that the moved element is examined too. If the emptied slot is itself the last one, the element is assigned to itself and then popped, which is harmless and is also what happens now.

On the kernel side, `Describe` only fills a `struct flock`, so each caller keeps such a variable and passes its address to `::fcntl` itself. That happens three times: for the quick attempt, for the wait and for the unlocking. I turn `Describe` into `SetLock`, which fills the structure and makes the call, with the command as a parameter. The structure is now filled anew for each attempt, which costs a few assignments next to a system call and makes no difference to the request, because `F_SETLK` and `F_SETLKW` only read it. `KernelType` takes over the choice between `F_WRLCK` and `F_RDLCK`; unlocking passes `F_UNLCK` directly, since a `FileLockType` has no value for it.

`SetLock` deliberately does not retry. The quick attempt and the unlocking should go on after a signal, so they stay wrapped in `RetryInterrupted`. The wait must not, because an interrupted `F_SETLKW` is precisely the moment at which it has to ask `host.timedout()` again. Hiding the retry inside the helper would make the deadline ineffective, so the difference remains visible at the callers.

The waiting itself moves into `WaitForLock`. The present `do` loop checks the deadline at its head, returns from the middle, and carries `result` across iterations for the condition at its foot. The new loop runs while the host has not timed out, returns as soon as the call succeeds or fails for a reason other than `EINTR`, and otherwise falls out to set `EINTR` and return -1. The deadline is still checked before the first blocking call as well as between calls. If the first `F_SETLKW` ends with `EINTR` and the host has then timed out, both forms give -1 with `EINTR`; if it ends with `EDEADLK`, both return -1 at once with that reason.

`WakeUpCalls` must live exactly as long as the loop, and as a local of `WaitForLock` it does. `TakeRecordLock` still constructs none when the quick attempt settles the matter, when the caller does not want to wait, or when the failure is neither `EACCES` nor `EAGAIN`. The `errno` set just before the return has to survive the destructor, as it must today; I expect that the destructor takes care of this, and it is worth a glance.

Tests should pin down the exact contents and order of `ranges()` after a removal in the middle, at either edge, over a whole range, and over several ranges at once, as well as a removal that merely touches a neighbour. For the locks, a second process holding the range is enough: without waiting the result is -1 with `EACCES` or `EAGAIN`, and with waiting and a host that times out it is -1 with `EINTR`. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -52,13 +52,38 @@
   struct itimerval former_timer_;
 };
 
-struct flock Describe(const ByteRange& range, short type) {
+bool IsEmpty(const ByteRange& range) { return range.start >= range.end; }
+
+// Whether two ranges share a byte. REQUIRES: neither is empty.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  return a.start < b.end && b.start < a.end;
+}
+
+short KernelType(FileLockType type) {
+  return type == FileLockType::Exclusive ? F_WRLCK : F_RDLCK;
+}
+
+// Asks the kernel once to give the bytes of `range` the lock `type`, F_UNLCK for none. `command` is
+// F_SETLK, or F_SETLKW to wait. Returns 0, or -1 with the reason in errno, EINTR after a signal.
+int SetLock(int fd, int command, const ByteRange& range, short type) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = range.start;
   lock.l_len = range.end == INT64_MAX ? 0 : range.end - range.start;
-  return lock;
+  return ::fcntl(fd, command, &lock);
+}
+
+// Waits for a lock that others are in the way of, at most until `host` has timed out: that is -1
+// with EINTR in errno.
+int WaitForLock(Vexa& host, int fd, const ByteRange& range, short type) {
+  const WakeUpCalls wake_up_calls;
+  while (!host.timedout()) {
+    const int result = SetLock(fd, F_SETLKW, range, type);
+    if (result == 0 || errno != EINTR) return result;
+  }
+  errno = EINTR;
+  return -1;
 }
 
 }  // namespace
@@ -71,9 +96,9 @@
 
 bool ByteRanges::Disjoint() const {
   for (size_t i = 0; i < ranges_.size(); ++i) {
-    if (ranges_[i].start >= ranges_[i].end) return false;
+    if (IsEmpty(ranges_[i])) return false;
     for (size_t j = 0; j < i; ++j) {
-      if (ranges_[i].start < ranges_[j].end && ranges_[j].start < ranges_[i].end) return false;
+      if (Overlap(ranges_[i], ranges_[j])) return false;
     }
   }
   return true;
@@ -81,44 +106,37 @@
 
 void ByteRanges::Remove(const ByteRange& range) {
   for (size_t i = 0; i < ranges_.size();) {
-    ByteRange& held = ranges_[i];
-    if (range.end <= held.start || held.end <= range.start) {
+    const ByteRange held = ranges_[i];
+    if (!Overlap(held, range)) {
       ++i;
       continue;
     }
+    const ByteRange before = {held.start, range.start, held.type};
     const ByteRange behind = {range.end, held.end, held.type};
-    held.end = range.start;
-    if (held.start < held.end) {
+    if (IsEmpty(before)) {
+      // The last one takes the place, and is looked at next.
+      ranges_[i] = ranges_.back();
+      ranges_.pop_back();
+    } else {
+      ranges_[i] = before;
       ++i;
-    } else {
-      held = ranges_.back();
-      ranges_.pop_back();
     }
     // What is left behind does not overlap `range`, so meeting it again changes nothing.
-    if (behind.start < behind.end) ranges_.push_back(behind);
+    if (!IsEmpty(behind)) ranges_.push_back(behind);
   }
 }
 
 int TakeRecordLock(Vexa& host, int fd, const ByteRange& range, LockWait wait) {
-  struct flock lock = Describe(range, range.type == FileLockType::Exclusive ? F_WRLCK : F_RDLCK);
+  const short type = KernelType(range.type);
   // Mostly nobody else is there, and nothing has to be prepared for waiting.
-  int result = RetryInterrupted([&] { return ::fcntl(fd, F_SETLK, &lock); });
+  const int result = RetryInterrupted([&] { return SetLock(fd, F_SETLK, range, type); });
   if (result == 0 || wait == LockWait::None) return result;
   if (errno != EACCES && errno != EAGAIN) return result;
-  const WakeUpCalls wake_up_calls;
-  do {
-    if (host.timedout()) {
-      errno = EINTR;
-      return -1;
-    }
-    result = ::fcntl(fd, F_SETLKW, &lock);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return WaitForLock(host, fd, range, type);
 }
 
 int DropRecordLock(int fd, const ByteRange& range) {
-  struct flock lock = Describe(range, F_UNLCK);
-  return RetryInterrupted([&] { return ::fcntl(fd, F_SETLKW, &lock); });
+  return RetryInterrupted([&] { return SetLock(fd, F_SETLKW, range, F_UNLCK); });
 }
 
 }  // namespace vexa
